The test certificates can only be made with /usr/bin/openssl. On a machine that keeps openssl elsewhere, or where a second build should be tried, the TLS tests cannot be pointed at it. Let the person running the tests choose the program by setting LDAPCGI_TEST_OPENSSL to its absolute path. Unset or empty must keep /usr/bin/openssl. If the program in use is not an absolute path to something executable, setup should fail with a message that names it and the variable. The message for a failed openssl command should also say which program ran.

The path of openssl is a compile-time constant, kOpenssl, and it stands as the first element of the argument list in MakeAuthority and in both commands of MakeServer. Nothing in Run or in those lists lets anyone substitute a different program. Someone whose openssl lives in /usr/local/bin or /opt therefore has to alter the source or place a link in /usr/bin before the certificates can be made. The same applies to someone who wants to try the TLS tests against a second openssl build on a machine that already has one.

The failure is also hard to read in that situation. Run prints only the subcommand and the child's standard error. If /usr/bin/openssl is absent, RunProcess probably reports a nonzero exit status with little or no text, so the output would be "test certificates: req: " and perhaps nothing more. I still have to check what RunProcess does when the program cannot be started, but the message from Run does not contain the path in any case. Once the path can vary, leaving it out would be worse, because the reader could not tell which openssl rejected the arguments.

An environment variable fits best here. The constructor of TestCertificates takes no arguments, and a parameter there would have to be declared in the header and passed on by each test, although the location of openssl is a property of the machine and not of a test case. Looking the program up through PATH is the other obvious route, but Run deliberately gives the child only "/usr/bin:/bin". A search through the caller's own PATH could silently pick a different openssl than the one used today. An explicit variable changes nothing for anyone who does not set it.

I want the choice made in one place, so Run puts the program in front of the arguments itself, and the callers pass only what follows it, starting with "req" or "x509". That removes kOpenssl from three argument lists and makes it impossible for the two commands of MakeServer to name different programs. The subcommand then moves from index 1 to index 0 of what Run receives, so the failure message and the comment above Run have to follow.

The variable's value needs a check before use. RunProcess expects argv[0] to be a path, so a bare "openssl" would probably not be found in the way its author expects, and a relative path would depend on the working directory of the test. I require a leading slash and ask access for X_OK. An empty value counts as unset, because a build script that passes an undefined setting through often produces exactly that. The same check covers the default path, so a machine without /usr/bin/openssl now gets a message that names the variable to set.

Two inputs show the difference. With LDAPCGI_TEST_OPENSSL=/opt/openssl/bin/openssl, the present code ignores the variable and starts /usr/bin/openssl, while the new code starts /opt/openssl/bin/openssl with the same arguments. With LDAPCGI_TEST_OPENSSL=openssl, the present code again runs /usr/bin/openssl. The new code starts no process, prints "test certificates: openssl is not the absolute path of an executable" followed by the hint about the variable, and returns false from Run.

That false travels the way a failed command does today. MakeAuthority returns it directly, and in MakeServer the && keeps the signing command from running. The child's environment stays at PATH alone, so an openssl that finds its shared libraries only through LD_LIBRARY_PATH will still fail to start. I accept that, since a clean environment is the point of that line, and a wrapper script at an absolute path can set whatever such a build needs.

A test should pin down that an unset and an empty variable both produce a usable CA, and that a relative value makes Ok() return false. A small wrapper script that records its call and then executes the real openssl would show that the chosen program handles the authority, the request and the signing. Any test that sets the variable must restore it afterwards, because Run reads it afresh for each command.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -13,18 +14,36 @@
 
 namespace {
 
-// Each openssl run uses this fixed path, since Run gives the child only "/usr/bin:/bin" as its
-// PATH.
-constexpr char kOpenssl[] = "/usr/bin/openssl";
+// The environment variable of the test run that chooses another openssl, by its absolute path.
+constexpr char kOpensslVariable[] = "LDAPCGI_TEST_OPENSSL";
+// The openssl that runs when the variable is unset or empty.
+constexpr char kDefaultOpenssl[] = "/usr/bin/openssl";
 // The validity in days, passed to "-days" for both the CA and the server certificates.
 constexpr char kDays[] = "2";
 
-// Runs one openssl command with PATH as its only environment variable and nothing on standard
-// input. On a nonzero exit it prints the subcommand (argv[1], "req" or "x509") and openssl's
-// standard error, so a failed setup shows why.
-bool Run(const std::vector<std::string>& argv) {
+std::string OpensslProgram() {
+    const char* chosen = getenv(kOpensslVariable);
+    return chosen && *chosen ? chosen : kDefaultOpenssl;
+}
+
+// Runs openssl with the given arguments, the subcommand ("req" or "x509") first, with PATH as its
+// only environment variable and nothing on standard input. The program has to be an absolute
+// path, since no search through PATH is made for it. On a nonzero exit it prints the program, the
+// subcommand and openssl's standard error, so a failed setup shows why.
+bool Run(const std::vector<std::string>& arguments) {
+    const std::string program = OpensslProgram();
+    if (program[0] != '/' || access(program.c_str(), X_OK) != 0) {
+        std::cerr << "test certificates: " << program
+                  << " is not the absolute path of an executable; set " << kOpensslVariable
+                  << " to the openssl to use\n";
+        return false;
+    }
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     ProcessResult result = RunProcess(argv, {{"PATH", "/usr/bin:/bin"}}, "");
-    if (result.exitStatus != 0) std::cerr << "test certificates: " << argv[1] << ": " << result.err;
+    if (result.exitStatus != 0) {
+        std::cerr << "test certificates: " << program << " " << arguments[0] << ": " << result.err;
+    }
     return result.exitStatus == 0;
 }
 
@@ -53,8 +72,7 @@
 }
 
 bool TestCertificates::MakeAuthority(const std::string& name) {
-    return Run({kOpenssl,
-                "req",
+    return Run({"req",
                 "-x509",
                 "-newkey",
                 "ec",
@@ -82,8 +100,8 @@
     std::string request = dir_ + "/" + name + ".csr", extensions = dir_ + "/" + name + ".ext";
     std::ofstream(extensions) << "subjectAltName=" << altNames
                               << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-    return Run({kOpenssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+    return Run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                 "-keyout", KeyFile(name), "-out", request, "-subj", "/CN=" + FirstName(altNames)}) &&
-           Run({kOpenssl, "x509", "-req", "-in", request, "-CA", CaFile(), "-CAkey", KeyFile("ca"),
+           Run({"x509", "-req", "-in", request, "-CA", CaFile(), "-CAkey", KeyFile("ca"),
                 "-CAcreateserial", "-out", CertFile(name), "-days", kDays, "-extfile", extensions});
 }
